When the device's location services are off as the app starts, location stays off for the whole launch. A user who then switches the services on in the system settings and comes back still gets no position until the next start. The home tab also isn't told that the stored position has been dropped in that case, so it can keep showing distances from a place the app has already forgotten.

Location should start once the user returns to the app with services on. The home tab should be told when services being off costs it its position or its enabled state.

Today `locationIsOn` asks `locationServicesEnabled()` once. When the answer is no, it removes `latitude` and `longitude`, sets `locationEnabled` to false, synchronizes and returns. No manager exists at that point, so nothing can report a later change. The only caller I know of is the launch sequence in the application delegate, which means a launch that begins with services off never looks at them again.

The same branch has a second gap: it forgets the position silently. The permission-loss path in `didChangeAuthorizationStatus` does nearly the same clearing and then posts `kReloadLocationInMainVC`, but the services-off path posts nothing. The launch shows the tabs before it gets to location, so the home tab has probably already read the old coordinates by then.

The natural moment to look again is when the application becomes active, because the user has to leave the app to reach the system settings and then come back. `AppState` already posts `kDidBecomeActive` for this. I would rather observe it here than poll with a timer, which would wake the app for nothing and still react late. Creating the `LocationManager` anyway and hoping it reports the change is not safe either: its delegate hears about permission and positions, and its interface has no report for the services switch itself.

The registration needs an owner, and the delegate has no spare member for it. I register with `addObserver` under a key, and the address of the `locationManager` member serves well: it belongs to one delegate, and it differs from `this`, so removing by that key cannot touch a registration made under the delegate's own address. The handler holds a `weak_ptr` from `weak_from_this()`, not a raw pointer. If the delegate is gone when an activation comes, the handler removes its own registration and does nothing else. A token held inside its own handler would also work, but it forms a cycle whose destructor could call into the notification centre while that is being torn down.

`locationIsOn` removes any registration under the key first and adds one again only if services are still off. Repeated calls therefore never pile up registrations, and once services are on the wait ends. The removal happens inside the running handler, which is safe: the centre waits only for calls on other threads, and the handler uses nothing but its local `live` after `locationIsOn` returns. The registration added during that post is not called by the same post, because delivery goes to the observers registered at the moment of posting, so there is no loop.

Both clearing paths now share one helper, `forgetPosition`, which returns whether there was anything to lose: either coordinate stored, or `locationEnabled` true. The services-off branch posts only in that case, so a user who leaves services off does not cause a home tab reload on every return. The permission path ignores the result and keeps its unconditional post. One small difference there is that the old code skipped the removal when both texts were blank, whereas the helper always removes the keys. A blank text and a missing key count the same for `isEmptyOrNull`, so I accept that.

Take a start with services off, `latitude` stored as "31.230400", `longitude` as "121.473700" and `locationEnabled` true. At present both texts go, the flag becomes false, no notification is sent and `locationManager` stays null, whatever happens later. With the new lines the same values go, `forgetPosition` returns true and one `kReloadLocationInMainVC` is posted. If the user returns with services still off, `forgetPosition` returns false, nothing is posted and the wait is renewed. If the user returns with services on, the code passes the check, finds `locationManager` null and creates it with `setDelegate(this)`, just as a normal launch does. The permission report and the first position then probably reach the home tab through the existing callbacks.

A launch with services on behaves as before. The removal by key finds nothing, and the early return for an existing manager still holds.

A test should start with services off and a stored position, and expect exactly one reload notification and no manager. It should then move `AppState` to `Background` and back to `Active` with services still off, and expect no further notification. After `setServicesEnabled(true)` and another such round trip, it should expect a manager, and a further activation should leave that same manager in place. One more case should destroy the delegate while it waits and then activate, checking that nothing is called and that `observerCount()` drops back.

@@ -1,11 +1,16 @@
 // The application delegate's location side: one location manager for the
 // whole process, the last position kept in the user defaults as two texts,
-// and the home tab told when permission is lost or the position moved.
+// and the home tab told when permission is lost or the position moved. While
+// the device's location services are off there is no manager: the services are
+// looked at again each time the application becomes active.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/foundation/AppDelegate.h"
 #include "app/foundation/Common.h"
 #include "app/foundation/DefaultsKeys.h"
+#include "kit/foundation/AppState.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/UserDefaults.h"
 
@@ -20,15 +25,40 @@
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
 }
+
+// Drops the stored position and marks location as off. True when there was
+// something to lose: a stored position, or location marked as on.
+bool forgetPosition() {
+  auto& defaults = kit::UserDefaults::standard();
+  const bool had = defaults.boolean(keys::locationEnabled) || defaults.contains(keys::latitude) ||
+                   defaults.contains(keys::longitude);
+  defaults.remove(keys::latitude);
+  defaults.remove(keys::longitude);
+  defaults.setBool(keys::locationEnabled, false);
+  (void)defaults.synchronize();
+  return had;
+}
+
+// Runs locationIsOn at the next activation, registered under key; locationIsOn
+// removes the registration. A delegate that is gone by then is left alone.
+void lookAgainWhenActive(std::weak_ptr<AppDelegate> delegate, const void* key) {
+  kit::NotificationCenter::defaultCenter().addObserver(
+      key, kit::AppState::kDidBecomeActive, [delegate = std::move(delegate), key](const kit::Notification&) {
+        if (const auto live = delegate.lock())
+          live->locationIsOn();
+        else
+          kit::NotificationCenter::defaultCenter().removeObserver(key);
+      });
+}
 }  // namespace
 
 void AppDelegate::locationIsOn() {
-  auto& defaults = kit::UserDefaults::standard();
+  auto& center = kit::NotificationCenter::defaultCenter();
+  const void* waitKey = &locationManager;  // this delegate's wait for the services
+  center.removeObserver(waitKey);
   if (!kit::device::LocationManager::locationServicesEnabled()) {
-    defaults.remove(keys::latitude);
-    defaults.remove(keys::longitude);
-    defaults.setBool(keys::locationEnabled, false);
-    (void)defaults.synchronize();
+    lookAgainWhenActive(weak_from_this(), waitKey);
+    if (forgetPosition()) center.post(kReloadLocationInMainVC);
     return;
   }
   if (locationManager) return;  // one manager per launch
@@ -51,13 +81,7 @@
       kit::NotificationCenter::defaultCenter().post(kReloadLocationInMainVC);
     return;
   }
-  if (!Common::isEmptyOrNull(defaults.string(keys::latitude)) ||
-      !Common::isEmptyOrNull(defaults.string(keys::longitude))) {
-    defaults.remove(keys::latitude);
-    defaults.remove(keys::longitude);
-  }
-  defaults.setBool(keys::locationEnabled, false);
-  (void)defaults.synchronize();
+  (void)forgetPosition();
   kit::NotificationCenter::defaultCenter().post(kReloadLocationInMainVC);
 }
 
